Playing a clip through SDL copies the whole clip into SDL's queue before the first sample sounds. A long clip is therefore held in memory twice, and is refused outright if SDL has no room for the second copy. Memory use while playing should depend on the sound format, not on the clip's length. Playback must ride out event handling pauses of under half a second without gaps, and the played byte count must stay correct after a stop. If SDL refuses more sound midway, what it already took should play out, and the call should then report the refusal.

`Play` opens the device and then pushes the entire clip into SDL's queue before it starts the device. The `for` loop only splits the clip because `SDL_QueueAudio` takes a 32-bit length, so each piece can be as large as 1 GiB. `SDL_QueueAudio` copies what it is given, so by the time `PauseAudioDevice(device, 0)` runs, the whole clip exists a second time inside SDL.

For short effects this is harmless, but the cost grows with the clip. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, and all of them are copied before anything is heard. If SDL cannot allocate that much, `queued` becomes false and the sound is refused, although the device needs only a small part of the data at any moment.

There is also a limit that the splitting does not solve. `SDL_GetQueuedAudioSize` returns a 32-bit count, and both the wait loop and the `*played_bytes` calculation rely on it. A clip above 4 GiB could be queued in pieces, but its remaining length could not be reported correctly. Such clips are unlikely in practice, but the present code tries to accept them and then measures them with a counter that is too small.

The call already stays in a loop until the clip is over, waking roughly every 5 ms to pump events. That loop is the natural place to hand over more sound, so no extra thread is needed. An SDL audio callback would also bound the memory, but it would move the clip's position onto SDL's audio thread and require synchronisation with the stop check. Feeding the existing queue keeps all the bookkeeping on one thread and uses only SDL functions the file already calls.

I will feed the clip in stretches of half a second. Whenever the queue holds one stretch or less, another is handed over, so at most about one second waits in SDL. More importantly, after each top-up either more than one stretch is waiting or the clip has been handed over completely. That leaves half a second of margin for a slow pass through `host::PumpEvents`. A longer stall could now cause a gap, which the fully queued clip would have survived. That is the price of the bound, and half a second is generous for a loop that normally comes round every few milliseconds.

A stretch has to consist of whole frames. If the queue does run dry, SDL fills the rest of the device buffer with silence, and a frame cut in half at that point would shift the channels for everything that follows. I compute the size from the `obtained` spec, since that describes the format the queue is read in. The frame count is clamped to at least one, so that the feed always advances, and to at most `1 << 20`, so that an absurd rate cannot make a stretch too long for SDL's 32-bit lengths.

In numbers, the ten-minute clip has 4-byte frames, so a stretch is 22050 frames or 88,200 bytes. The present code queues 105,840,000 bytes at the start. The new code queues two stretches, 176,400 bytes, and adds another once 88,200 bytes or fewer are waiting. For a one-minute, 8-bit mono clip at 22050 Hz, the first fill goes from 1,323,000 bytes to 22,050.

The end condition has to change with this. Today an empty queue means the clip is over, because everything was queued first. With a feed, the queue can be empty after a long stall while most of the clip is still to come. The loop therefore ends only when the whole clip has been handed over, or SDL has refused more, and nothing is waiting. A clip of zero bytes satisfies that immediately, so it still skips the loop and goes on to the wait for the last buffer.

The played count needs the same care. Subtracting the queue from `size` would count sound that was never handed to SDL as played. The right base is the number of bytes handed over. Suppose a stop comes when 264,600 bytes of the long clip have been handed over and 150,000 are still waiting: the answer is 114,600. The present code gives the same result for the same moment, because its queue would hold 105,725,400 of the 105,840,000 bytes.

Refusals now come in two kinds. One during the first fill happens before the device starts, so it closes the device and returns `PlayResult::Refused`, as it does now. One during playback is new, because queuing now continues while the clip sounds. Cutting off what SDL already accepted would gain nothing, so I stop feeding, let the queue and the last buffer play out, and then return `Refused` with `*played_bytes` saying how far the clip got. Returning `Played` would claim that the clip reached its end. If a stop is requested in the meantime, the stop branch still applies first and the result is `Played`, which `PlayResult` defines as playing to the end or until a stop.

The `Busy` and `Missing` results are decided before any feeding begins, so they are unaffected. A device paused by a stop is still kept in `g_paused_device`; it now holds at most two stretches of unplayed sound instead of the rest of the clip. The comment at the top of the file says that a clip is queued whole, so it must change too.

A test should use a clip of several seconds and check that the queue never holds more than two stretches, that the handed-over bytes are the clip in order, and that the final played count equals its size. It should also cover a clip shorter than one stretch, an empty clip, a stop partway through, and a queue that empties before the clip is fully handed over. With a substitute for `QueueAudio` that fails on a later call, it should pin down that the accepted sound drains before `Refused` comes back.

@@ -1,6 +1,7 @@
-// The SDL backend's sound: SDL2 audio, a clip queued whole and waited out, so that it
-// plays to its end before the call returns, as a synchronous PlaySoundA needs. A device
-// that cannot be opened is told apart as busy (another program holds it) or missing.
+// The SDL backend's sound: SDL2 audio, a clip fed to the queue as it plays and waited
+// out, so that it plays to its end before the call returns, as a synchronous PlaySoundA
+// needs. A device that cannot be opened is told apart as busy (another program holds it)
+// or missing.
 #include "host/sdl_backend.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,12 @@
 // A device silenced by a stop rather than closed (closing waits out its buffers twice
 // over); closed with the sound part, if the program gets that far.
 SDL_AudioDeviceID g_paused_device = 0;
+
+// A clip goes to SDL in stretches of this length, two of them waiting at most: the queue
+// rides out a slow pass of the event pump, and a long clip is not copied whole.
+constexpr size_t kStretchMs = 500;
+// Keeps a stretch within SDL's 32-bit lengths, whatever the rate.
+constexpr size_t kMaxStretchFrames = size_t{1} << 20;
 
 // ALSA's error handler type: where the library reports each failure, as a printf format.
 using AlsaErrorHandler = void (*)(const char *file, int line, const char *function, int error, const char *format, ...);
@@ -41,6 +48,38 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("busy") != std::string::npos;
 }
+
+// The bytes of one stretch in the format the device was opened with. Whole frames: should
+// the queue run dry, SDL fills up with silence, and a frame cut in two there would shift
+// the channels of all that follows.
+size_t StretchBytes(const SDL_AudioSpec &spec) {
+    size_t frames = static_cast<size_t>(spec.freq) * kStretchMs / 1000;
+    size_t frame_bytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8u);
+    return std::clamp<size_t>(frames, 1, kMaxStretchFrames) * frame_bytes;
+}
+
+// A clip on its way into the queue of an open device.
+struct ClipFeed {
+    SDL_AudioDeviceID device;
+    const uint8_t *data;
+    size_t size;
+    size_t stretch;
+    size_t handed = 0;     // bytes SDL has taken so far
+    bool refused = false;  // SDL would not take more; nothing further is offered
+
+    size_t Waiting() const { return Sdl().GetQueuedAudioSize(device); }
+    // Hands over stretches until more than one is waiting or the clip is all handed over.
+    void TopUp() {
+        while (!refused && handed < size && Waiting() <= stretch) {
+            size_t piece = std::min(size - handed, stretch);
+            refused = Sdl().QueueAudio(device, data + handed, static_cast<Uint32>(piece)) != 0;
+            if (!refused) handed += piece;
+        }
+    }
+    // An empty queue alone is not the end: more of the clip may be still to come.
+    bool Done() const { return (refused || handed == size) && Waiting() == 0; }
+    size_t Played() const { return handed - std::min(handed, Waiting()); }
+};
 
 }  // namespace
 
@@ -73,24 +112,20 @@
         *why = Sdl().GetError();
         return SaysBusy(*why) ? PlayResult::Busy : PlayResult::Missing;
     }
-    bool queued = true;
-    // SDL_QueueAudio takes a 32-bit length; feed longer clips in pieces.
-    for (size_t offset = 0; offset < size && queued;) {
-        size_t piece = std::min<size_t>(size - offset, 1u << 30);
-        queued = Sdl().QueueAudio(device, data + offset, static_cast<Uint32>(piece)) == 0;
-        offset += piece;
-    }
-    if (!queued) {
+    ClipFeed feed{device, data, size, StretchBytes(obtained)};
+    feed.TopUp();
+    if (feed.refused) {
         Sdl().CloseAudioDevice(device);
         return PlayResult::Refused;
     }
     Sdl().PauseAudioDevice(device, 0);
-    while (Sdl().GetQueuedAudioSize(device) > 0 && !StopRequested()) {
+    while (!feed.Done() && !StopRequested()) {
         host::PumpEvents();
         Sdl().Delay(5);
+        feed.TopUp();
     }
     // What left the queue has been played, or is in the device's last buffer.
-    *played_bytes = size - std::min<size_t>(size, Sdl().GetQueuedAudioSize(device));
+    *played_bytes = feed.Played();
     if (StopRequested()) {
         Sdl().PauseAudioDevice(device, 1);
         if (g_paused_device != 0) Sdl().CloseAudioDevice(g_paused_device);
@@ -100,7 +135,8 @@
     // The queue is empty once the device holds the last buffer; let it play out.
     kernel32::Wait(PlayingTimeMs(obtained.samples, static_cast<DWORD>(obtained.freq)) + 20);
     Sdl().CloseAudioDevice(device);
-    return PlayResult::Played;
+    // Refused midway: what SDL had taken has played out, but the clip is not complete.
+    return feed.refused ? PlayResult::Refused : PlayResult::Played;
 }
 
 }  // namespace winlayer::host::sdl
